While a job runs, a feature window's title stays exactly as it was, so a user who has minimised the window or put it behind others cannot tell from the task bar how far the job has got. The title should show the current step's progress in front of the window's own name from the moment the run begins, and the step's number when the run has several. When the run finishes, fails or is cancelled, the window's own title must come back. Alerts raised by this shared controller should keep using the plain window name.

The runner already reports progress to this controller: `progressChanged` receives a step and a percentage, and the handler set in the constructor passes both to `jobProgress` and does nothing else with them. Whatever a window makes of that hook is drawn inside the window. Once the window is minimised or covered, its title in the task bar is what the user still sees, and nothing in this handler touches the title. An export can take many minutes, so this is when the number is most useful.

The window title is the right place for it. It needs no new control and no layout in any of the windows. It also needs no new entry in the strings table, because the text is made of digits, a percent sign and the title that is already there. I put the progress before the name, since task bars cut long titles at the end and the number has to survive that.

The main difficulty is that the title is read as well as shown. The still-frame message, the question before closing, the plain warning and the result alert all take their heading from `windowTitle()`. If I only wrote the percentage into the title, a close question asked in the middle of a run would be headed "42% - Splitter", and that number would be frozen while the job went on. So the window's own name has to stay available separately, and those four places have to ask for it.

I keep two strings as dynamic properties on the window: the title as last written with progress, and the plain title under it. The controller already attaches itself to its window through a dynamic property, so this follows an existing habit of the file. New members would mean changing the class declaration for something that exists only while a job runs. Clearing both properties at the end leaves the window with no trace of the run.

A window may also change its own title during a run, for instance to name another file. `plainTitle` therefore compares the current title with the one last written with progress. If they are equal, it returns the stored plain name. If they differ, someone else has set the title, and that title is taken as the plain one. The next progress report then builds on the new name, and taking the progress off at the end does not bring the old name back.

Take a window titled "Splitter" running three steps, with a report of step 1 at 42.7 percent. Under the present lines the title is still "Splitter" after the report. Under the new lines it becomes "42% (2/3) - Splitter", because the runner counts steps from zero and the title counts from one. If the user presses the close button at that moment, the question is still headed "Splitter", as it is now. After a cancel the title is "Splitter" again.

With a single step the count would be noise, so a report of 99.9 percent gives "99% - Splitter". The fraction is dropped instead of rounded, so the title does not say 100% while the job is still working. The percentage is limited to the range 0 to 100 before it is converted, so a value slightly outside that range cannot produce an odd title. A window without a title shows the progress alone, without a dangling dash.

I considered one overall percentage for the whole run. It would have to assume that steps are of equal length, which they need not be, and a running run can gain steps through `appendStep`, so an overall figure could jump backwards. The step's own percentage together with its position in the run is accurate in both cases. The step count is read from the runner at each report, so it follows a run that grows.

The start of a run needs attention too. The runner opens the sources on a worker thread before the engine starts, and its reports come every 0.2 s while a job works, so the first one may be late for a large source. `startRun` therefore writes 0% itself once `run` has returned. The finish block may already have run by then, if the engine gives no job for the first step. `putProgressOnTitle` writes nothing unless the runner is running, so a run that has already ended is not marked as being at 0%. The same check drops a report that comes after a cancel.

Several paths end a run, and each has to restore the title at the right moment. The `failed` handler does it before its warning opens, so the window behind the alert no longer claims progress. `runEnded` does it before calling the finish block, which may want to set a title of its own. `cancelRun` does it straight after `cancel`, because the cancelled worker can take some time to return and the user should not go on seeing a percentage for a job they have stopped.

I also restore the title in `becameIdle`. The runner is reachable through `jobRunner()`, so a window could start a run on it without going through `startRun`, and then `runEnded` would not be called for that run. `becameIdle` fires once the run has ended and its worker has returned, which makes it a safe last place. Restoring twice does no harm, because `takeProgressOffTitle` returns at once when no progress title is stored.

Asking for `window()` creates the window when it does not exist yet, and a runner callback should not have that side effect. Both helpers therefore check `isWindowLoaded()` first, so a controller whose runner is used without a window stays without one. A window that was closed during a job is still owned by its controller until the worker returns, so restoring its title in `becameIdle` is safe.

Code outside this controller that reads `windowTitle()` during a run would now get the progress as well. Alerts that go through `showSimpleAlert` are safe, since it uses the plain name, but it still has to be checked whether a window builds a heading of its own from the title while its job works. A window that replaces `progressChanged` with its own handler would probably stay at the 0% written at the start until the run ends, so that is worth a search too.

A test with a substitute job factory can pin this down. It should check the title just after `startRun`, after a report in a run of one step and in a run of several, and then after success, failure and cancel. It should capture the close question through an alert provider during a run and expect the plain name as its heading. One more case should set a new title in the middle of a run and expect that title, without progress, at the end.

@@ -4,7 +4,9 @@
  * set in the constructor end each run. Failure and success both first take away an open close
  * question, and becoming idle re-enables the start button, queues a heap trim and may delete the
  * controller. windowShouldClose() asks before stopping a job; closewindow() then cancels, stops
- * players and marks the controller closed.
+ * players and marks the controller closed. While a job runs, the window's title begins with its
+ * progress, so that the task bar tells it of a covered or minimised window; the alerts opened here
+ * keep the plain title, which comes back when the run ends or is cancelled.
  */
 #include "FeatureWindowController.h"
 
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -55,6 +58,58 @@
     return ResourceBundle::localizedStringForKey(key);
 }
 
+// Dynamic properties kept on a window while its title tells a job's progress: the title as last written with the
+// progress, and the window's own title without it.
+constexpr char kProgressTitleProperty[] = "clipwright.progressTitle";
+constexpr char kPlainTitleProperty[] = "clipwright.plainTitle";
+
+// "42%" for a run of one step, "42% (2/5)" in the second of five. The percentage is the step's own: steps differ in
+// length, and a run may gain steps on its way. It is cut, not rounded, so 99.9 does not read as finished.
+QString progressText(int step, int stepCount, double percent) {
+    const int whole = int(std::clamp(percent, 0.0, 100.0));
+    if (stepCount <= 1)
+        return QStringLiteral("%1%").arg(whole);
+    return QStringLiteral("%1% (%2/%3)").arg(whole).arg(step + 1).arg(stepCount);
+}
+
+// The window's own title, whether or not a job's progress stands before it now.
+QString plainTitle(const QWidget* window) {
+    const QString shown = window->windowTitle();
+    // A title set by someone else during the run is not the one written here: it is the window's own.
+    if (shown != window->property(kProgressTitleProperty).toString())
+        return shown;
+    return window->property(kPlainTitleProperty).toString();
+}
+
+// Writes the progress before the window's own title. Does nothing once the run has ended or was cancelled, and
+// never creates the window.
+void putProgressOnTitle(FeatureWindowController& controller, int step, double percent) {
+    if (!controller.isRunning() || !controller.isWindowLoaded())
+        return;
+    QWidget* window = controller.window();
+    const QString plain = plainTitle(window);
+    // The progress comes first: a task bar cuts long titles at their end.
+    QString title = progressText(step, controller.jobRunner().stepCount(), percent);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window->setWindowTitle(title);
+    window->setProperty(kPlainTitleProperty, plain);
+    window->setProperty(kProgressTitleProperty, title);
+}
+
+// Gives the window its own title back; a second call does nothing.
+void takeProgressOffTitle(FeatureWindowController& controller) {
+    if (!controller.isWindowLoaded())
+        return;
+    QWidget* window = controller.window();
+    if (!window->property(kProgressTitleProperty).isValid())
+        return;
+    window->setWindowTitle(plainTitle(window));
+    // An invalid value removes a dynamic property.
+    window->setProperty(kProgressTitleProperty, QVariant());
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
+
 } // namespace
 
 FeatureWindowController::FeatureWindowController(QObject* parent)
@@ -67,10 +122,15 @@
     // answering about a job that already ended.
     _runner->failed = [this](int code) {
         jobEndedUnderTheCloseQuestion();
+        // The window behind the warning no longer claims progress.
+        takeProgressOffTitle(*this);
         // The windows that keep this handler (the splitter, the easy cutter) write the source's own format.
         showSimpleAlert(JobFailureMessage::forAlert(code, JobFailureMessage::OutputChoice::SourcesFormat), 2);
     };
-    _runner->progressChanged = [this](int step, double percent) { jobProgress(step, percent); };
+    _runner->progressChanged = [this](int step, double percent) {
+        putProgressOnTitle(*this, step, percent);
+        jobProgress(step, percent);
+    };
     // Fires once the worker has returned, which is why the start button, left disabled by
     // cancelRun(), is enabled only here.
     _runner->becameIdle = [this] {
@@ -78,6 +138,8 @@
         HeapRelease::giveBack();
         if (MOQButton* start = startButton())
             start->setEnabled(true);
+        // For a run begun on the runner itself, which does not end in runEnded().
+        takeProgressOffTitle(*this);
         // A window closed while a worker was still busy is deleted now that it has returned.
         releaseWhenDone();
     };
@@ -177,7 +239,7 @@
 
 void FeatureWindowController::tellWhereTheStillFrameWent(const QString& path) {
     AlertRequest request;
-    request.messageText = window()->windowTitle();
+    request.messageText = plainTitle(window());
     if (path.isEmpty()) {
         request.style = AlertRequest::Style::Warning;
         request.informativeText = localized(QStringLiteral("StillFrameNotSavedString")).arg(outputPath());
@@ -231,7 +293,7 @@
     // this path.
     if (tag == 1) {
         MOQOpenAlert alert;
-        alert.setWindowTitle(w->windowTitle());
+        alert.setWindowTitle(plainTitle(w));
         alert.setInfomation(finishedMessageKey());
         QPointer<FeatureWindowController> self(this);
         alert.setSelectedOkBlock([self](bool openFolder) {
@@ -251,7 +313,7 @@
     }
     AlertRequest request;
     request.style = AlertRequest::Style::Warning;
-    request.messageText = w->windowTitle();
+    request.messageText = plainTitle(w);
     request.informativeText = text;
     request.buttons = {localized(QStringLiteral("OKBtnTitle"))};
     Alert::run(request, w);
@@ -278,7 +340,8 @@
         return true;
     AlertRequest request;
     request.style = AlertRequest::Style::Warning;
-    request.messageText = window()->windowTitle();
+    // The job goes on under the question, so a percentage in its heading would soon be wrong.
+    request.messageText = plainTitle(window());
     request.informativeText = stopAndCloseQuestion();
     request.buttons = {localized(QStringLiteral("StopJobAndCloseBtn")), localized(QStringLiteral("CancelBtn"))};
     // The flags are set before the blocking run, so a job ending inside it can find and dismiss
@@ -324,13 +387,20 @@
         return false;
     enableEdit(false);
     setStartButtonTitle(QStringLiteral("CancelexportTitle"));
-    return _runner->run(std::move(steps), [this, finishBlock](bool success) { runEnded(success, finishBlock); });
+    const bool started =
+        _runner->run(std::move(steps), [this, finishBlock](bool success) { runEnded(success, finishBlock); });
+    // Opening a large source may take a while before the first progress report, so the title says 0% at once. A run
+    // that has already ended is not running any more and leaves the title alone.
+    putProgressOnTitle(*this, _runner->currentStep(), 0);
+    return started;
 }
 
 void FeatureWindowController::cancelRun() {
     if (!_runner->isRunning())
         return;
     _runner->cancel();
+    // At once: the cancelled job's worker may take a while to return.
+    takeProgressOffTitle(*this);
     setStartButtonTitle(startButtonTitleKey());
     enableEdit(true);
     // A new run cannot begin before the cancelled job's worker has returned (becameIdle enables it again).
@@ -343,6 +413,8 @@
     jobEndedUnderTheCloseQuestion();
     enableEdit(true);
     setStartButtonTitle(startButtonTitleKey());
+    // Before the finish block, which may give the window a new title.
+    takeProgressOffTitle(*this);
     if (finishBlock)
         finishBlock(success);
     // A closed window gets no alerts. Otherwise each left-out sound stream gets its own warning,
